The tests check Swiss Ephemeris positions through `precise_positions`, but the Sun and Moon angles that a day's limb searches read come from other functions: `precise_sidereal_sun_moon`, the elongation, Moon longitude and yoga sum functions, and `PreciseSky`. No test here covers them, so a wrong wrap at 360 degrees or a remembered value returned for the wrong instant would go unnoticed.

Please add tests that hold these angles to the swetest values, check that they stay consistent and within range over a month, check that `PreciseSky` gives the same answers in any order of asking, and include the Sun and Moon in the Moshier fallback comparison.

The fallback test compares two `PrecisePositions` objects, one computed with the ephemeris files and one without them. That covers the path used by the position table. The limb searches take another path: they ask for the Sun, the Moon, the elongation and the yoga sum, either through free functions such as `precise_elongation_at` or through a `PreciseSky` object that serves one day's searches. These functions deserve checks of their own, because a correct position table does not prove that they are correct.

Three kinds of mistake matter here. A longitude could be in the wrong frame, for example tropical instead of sidereal. A difference or a sum could be left outside the range from 0 to 360. `PreciseSky` could return a value that it remembers for another instant. Each of these would move the end of a limb while the position checks still pass, so I want one test aimed at each kind.

For the frame I need an external reference, and the swetest output already quoted for noon UTC on 16 December 2026 provides one. It gives the sidereal Sun at 240.3002461 degrees and the Moon at 321.7851194 degrees. The elongation then has to be 81.4848733 degrees. The plain sum is 562.0853655, so the yoga sum has to be 202.0853655 once it is brought into the circle. No new reference run is needed.

The comparison goes through `degrees_apart`, which normalizes the difference of its two arguments before it takes the shorter way round. I can therefore pass `sun_deg + moon_deg` as the expected yoga sum without wrapping it first: 202.0853655 against 562.0853655 differs by exactly one turn and counts as zero. This convenience has a cost, because the helper would also accept a result that was never wrapped. The range has to be checked separately.

The tolerance needs some thought. Each longitude should agree with swetest to one arc-second, but the elongation and the yoga sum each combine two longitudes, so in the worst case they carry both errors. I allow them twice the limit of a single longitude. A small helper, `expect_same_sun_moon`, holds this rule for a whole `SiderealSunMoon`, so the swetest comparison, the `PreciseSky` comparison and the Moshier comparison all apply it in the same way.

For the range I step through a month from the same noon, one day at a time. The Moon gains roughly twelve to thirteen degrees a day and starts near 322 degrees, so it passes 360 after about three days. The yoga sum, starting near 202, passes it after about twelve days, and the elongation, starting near 81, after about twenty-three. The 31 instants therefore cover a wrap of all three quantities. A single date could not do that.

At each of these instants I check that the four angles lie in the half-open range from 0 to 360. I also check that the elongation equals the Moon minus the Sun and that the yoga sum equals their total. If a function returned 562 degrees instead of 202, the consistency check would accept it but the range check would fail. If it returned an angle in range for the wrong pair of bodies, the range check would accept it and the consistency check would fail. The two checks are needed together.

For `PreciseSky` the risk lies in its memory. It keeps what it has seen per instant, and the Sun and the Moon are held separately, so an instant can be half known. I first ask for the Moon alone at noon, the elongation one second later and the yoga sum at 18:00. Then I ask for everything at 18:00, at noon, at the next second and at noon again. This order mixes partly known instants, returning visits and close neighbours.

The neighbour one second away only helps if the limit is tight enough to tell the two instants apart. In one second the Moon moves about 0.00014 degrees and the Sun about 0.000012 degrees. I set the limit for equal angles at 0.000001 degrees, which is below both movements. If the value remembered for noon were returned for 12:00:01, the Moon would be off by more than a hundred times the limit. With a limit of one arc-second, the same mistake would pass.

I considered demanding exact equality between `PreciseSky` and the free functions. The header promises the same quantities but not the same order of arithmetic, and the elongation could reasonably be formed from tropical or from sidereal longitudes. That would change the last bits without being a mistake. A limit of a few thousandths of an arc-second leaves room for rounding and still catches every error that could matter to a search.

The fallback test can cover the same functions at little cost. I read the Sun and the Moon once while the files are in use and once while the folder is missing, and compare them after the folder has been restored. The second reading has to come before `use_ephemeris_folder(ORBILANE_SWE_EPHE_DIR)`, otherwise both would come from the files and the comparison would prove nothing. The limit is the five arc-seconds used for the bodies there, which makes ten for the elongation.

The new tests leave the ephemeris folder alone, so they can run in any order relative to the fallback test. The comment at the top of the file should say that the Sun and Moon angles are now checked against swetest and against each other, while its warning about restoring the folder still holds. For failure messages, the day number identifies the step in the month, and a trace with the printed instant identifies which question to `PreciseSky` went wrong.

@@ -1,9 +1,11 @@
 /*
  * Compares the Swiss Ephemeris calculations of positions, sunrise, sunset and moonrise with output
  * of the swetest program, and with the series behind sun_times where both must agree on dates or
- * polar errors. The ephemeris folder is state that outlives a single call: the last test points it
- * at a missing folder to force the Moshier fallback and must set it back. Angles are compared on
- * the circle, and instants to within a second or two minutes, depending on the reference.
+ * polar errors. The Sun and Moon angles that the limb searches read are checked against swetest and
+ * against each other. The ephemeris folder is state that outlives a single call: the last test
+ * points it at a missing folder to force the Moshier fallback and must set it back. Angles are
+ * compared on the circle, and instants to within a second or two minutes, depending on the
+ * reference.
  */
 #include "astronomy/swiss_ephemeris.h"
 
@@ -29,6 +31,18 @@
   // turn.
   const double d = std::fabs(normalize_degrees(a - b));
   return std::min(d, 360.0 - d);
+}
+
+// Two ways to the same angle may round differently, so they are held to a few thousandths of an
+// arc-second and not to the last bit. The Sun moves ten times as far in one second.
+constexpr double SAME_ANGLE_DEG = 1e-6;
+
+// The elongation carries the errors of both longitudes, so it is allowed twice the tolerance.
+void expect_same_sun_moon(const SiderealSunMoon& got, const SiderealSunMoon& expected,
+                          double tolerance_deg) {
+  EXPECT_LT(degrees_apart(got.sun_longitude_deg, expected.sun_longitude_deg), tolerance_deg);
+  EXPECT_LT(degrees_apart(got.moon_longitude_deg, expected.moon_longitude_deg), tolerance_deg);
+  EXPECT_LT(degrees_apart(got.elongation_deg, expected.elongation_deg), 2 * tolerance_deg);
 }
 
 // The expected values were printed by Debian's swetest 2.10.03 with the
@@ -67,6 +81,58 @@
   // The expected value is 24 degrees 14' 10.9166", about 24.23637 degrees. It lies far from the
   // wrap at 360, so a plain difference is enough.
   EXPECT_NEAR(got.ayanamsa_deg, 24.0 + 14.0 / 60 + 10.9166 / 3600, ARC_SECOND_DEG);
+}
+
+// The Sun and the Moon of the same swetest output, through the functions the limb searches use.
+TEST(SwissEphemeris, SunMoonAnglesAgreeWithSwetest) {
+  const UtcDateTime noon = testing::utc(2026, 12, 16, 12, 0, 0);
+  const double sun_deg = 240.3002461;
+  const double moon_deg = 321.7851194;
+  expect_same_sun_moon(precise_sidereal_sun_moon(noon), {sun_deg, moon_deg, moon_deg - sun_deg},
+                       ARC_SECOND_DEG);
+  EXPECT_LT(degrees_apart(precise_moon_longitude_at(noon), moon_deg), ARC_SECOND_DEG);
+  EXPECT_LT(degrees_apart(precise_elongation_at(noon), moon_deg - sun_deg), 2 * ARC_SECOND_DEG);
+  EXPECT_LT(degrees_apart(precise_yoga_sum_at(noon), sun_deg + moon_deg), 2 * ARC_SECOND_DEG);
+}
+
+TEST(SwissEphemeris, SunMoonAnglesStayConsistentOverAMonth) {
+  // Within these days the Moon, the elongation and the yoga sum each pass 360 degrees.
+  for (int d = 0; d <= 30; ++d) {
+    const UtcDateTime t = add_days(testing::utc(2026, 12, 16, 12, 0, 0), d);
+    const SiderealSunMoon s = precise_sidereal_sun_moon(t);
+    const double yoga_sum = precise_yoga_sum_at(t);
+    // degrees_apart would accept an angle that was never wrapped, so the range is checked too.
+    for (const double angle :
+         {s.sun_longitude_deg, s.moon_longitude_deg, s.elongation_deg, yoga_sum}) {
+      EXPECT_GE(angle, 0.0) << d;
+      EXPECT_LT(angle, 360.0) << d;
+    }
+    EXPECT_LT(degrees_apart(s.elongation_deg, s.moon_longitude_deg - s.sun_longitude_deg),
+              SAME_ANGLE_DEG)
+        << d;
+    EXPECT_LT(degrees_apart(yoga_sum, s.sun_longitude_deg + s.moon_longitude_deg), SAME_ANGLE_DEG)
+        << d;
+  }
+}
+
+TEST(SwissEphemeris, PreciseSkyAnswersForTheInstantAskedInAnyOrder) {
+  const UtcDateTime noon = testing::utc(2026, 12, 16, 12, 0, 0);
+  const UtcDateTime next_second = add_seconds(noon, 1);
+  const UtcDateTime evening = add_hours(noon, 6);
+  const PreciseSky sky{};
+  // A different first question at each instant; at noon only the Moon is known afterwards.
+  EXPECT_LT(degrees_apart(sky.moon_longitude(noon), precise_moon_longitude_at(noon)),
+            SAME_ANGLE_DEG);
+  EXPECT_LT(degrees_apart(sky.elongation(next_second), precise_elongation_at(next_second)),
+            SAME_ANGLE_DEG);
+  EXPECT_LT(degrees_apart(sky.yoga_sum(evening), precise_yoga_sum_at(evening)), SAME_ANGLE_DEG);
+  for (const UtcDateTime& t : {evening, noon, next_second, noon}) {
+    SCOPED_TRACE(::testing::PrintToString(t));
+    expect_same_sun_moon(sky.at(t), precise_sidereal_sun_moon(t), SAME_ANGLE_DEG);
+    EXPECT_LT(degrees_apart(sky.moon_longitude(t), precise_moon_longitude_at(t)), SAME_ANGLE_DEG);
+    EXPECT_LT(degrees_apart(sky.elongation(t), precise_elongation_at(t)), SAME_ANGLE_DEG);
+    EXPECT_LT(degrees_apart(sky.yoga_sum(t), precise_yoga_sum_at(t)), SAME_ANGLE_DEG);
+  }
 }
 
 // swetest -b16.12.2026 -rise -p0 -geopos-74.006,40.7128,0 [-disccenter] [-norefrac]
@@ -183,11 +249,13 @@
       << swiss_ephemeris_description();
   const UtcDateTime instant = testing::utc(2026, 12, 16, 12, 0, 0);
   const PrecisePositions with_files = precise_positions(instant, 40.7128, -74.006);
+  const SiderealSunMoon sun_moon_with_files = precise_sidereal_sun_moon(instant);
   use_ephemeris_folder("/nonexistent-orbilane-ephemeris");
   // Read while the missing folder is still set, because the description follows the current
   // folder.
   const std::string description = swiss_ephemeris_description();
   const PrecisePositions moshier = precise_positions(instant, 40.7128, -74.006);
+  const SiderealSunMoon sun_moon_moshier = precise_sidereal_sun_moon(instant);
   // Restored before the results are checked. Tests that run later in the same process would
   // otherwise work without the files.
   use_ephemeris_folder(ORBILANE_SWE_EPHE_DIR);
@@ -198,6 +266,8 @@
               5 * ARC_SECOND_DEG)
         << k;
   }
+  // The limb searches' Sun and Moon fall back in the same way.
+  expect_same_sun_moon(sun_moon_moshier, sun_moon_with_files, 5 * ARC_SECOND_DEG);
   // Confirms that the folder was really restored for whatever runs next.
   EXPECT_NE(swiss_ephemeris_description().find("ephemeris files in"), std::string::npos);
 }
